The trace record tests read input only through the JSON value reader, never through the text reader, and nearly all their records are mostly defaults. A member dropped while a record is written or read could go unnoticed, and one reward check compares an empty substring with an empty string, so it cannot fail. Make the tests cover text input as well, and show that fully populated LLM call records, events of each kind and session traces come back equal after being written. Accepted timestamps should come back as the same instant. Existing expectations must stay.

The helper `read_back` is where most of the record checks meet the program. It parses the input with `J`, hands the value to `records::from_json`, and returns either `records::to_text` of the record or the reader's message. The text reader is never involved, so nothing here says that the same input given as text produces the same record. The codec declares `read_text` beside `read`, and for vectors and optionals these are separate code paths, so agreement between them is worth checking.

The second weakness is the shape of the inputs. Most of the `read_back` cases set one field, or none, and compare the written text or the reader's message. That pins defaults and messages well, but it says little about members that stay at their default. If a member were missing from its field table, a mostly default record would still look right, provided nobody compares the full text of that record.

The third weakness is a check that checks nothing. For `{"reward_value":1}` the present line takes `substr(0, 0)` of the result and compares it with an empty string. That holds for any result at all, including an error message. I replace it with a search for `"reward_value":1.0` in the returned text. A refusal fails the new check, and so does a reward written without its fraction, because the writer always gives a float a fraction or an exponent.

I keep `read_back` as the single entry for the string cases and make it stricter. When `from_json` refuses the input, it returns the message exactly as before. When the input is accepted, the helper feeds both the original input and the written text to `records::from_text` and expects each to yield the same written text. Every existing successful case gains the text path this way, and none of its expected strings changes.

I do not compare refusals inside `read_back` with the text reader. `from_text` reports a position, so its `display()` differs from the bare message, and a record reader working in text order could meet another bad field first. For `TracingEvent` the situation is clearer, because its `read_text` parses a whole value and then calls the same tagged reader. There I can compare the `message` member for the refusals too.

A concrete case is `{"event_type":"runtime","actions":[1.0]}`. Today the loop checks only that the value reader says "invalid type: floating point `1.0`, expected i32". With the new lines the text reader has to carry the same words in `message`, with its line and column kept apart. For `{"event_type":"runtime"}` the text reader has to give the same written event, and that event must then survive a round trip.

String comparison alone cannot find a member that both the reader and the writer ignore, since the two texts would agree about the loss. So I add `expect_round_trip`, which takes a record built in memory and uses its `operator==`. It writes text and reads it back, then writes a JSON value, checks it against the parsed text, and reads that back as well. The trace record headers default equality over their members, so any lost member makes the comparison false.

I considered using `check_cases` from the shared test support, which already does most of this for literal input. It starts from JSON text, however, so a key that the reader ignores never reaches the record, and each case needs the full expected text. A call record with every member set would be a very long literal. Assigning C++ members directly avoids both problems and does not depend on the order in which fields are written.

Apart from `terminated` and `truncated`, which are both true, the filled records use different values for neighbouring members of the same type. In `LLMUsage`, for instance, the counts run from 1 to 10, so two counts sharing one key could not both come back. `size_bytes` takes the largest `int64_t`, the runtime actions include both `int32_t` limits, and one text carries quotes and a line feed. These are values where a conversion or an escape would go wrong first.

Absent and empty need their own pairs. A content part whose `text` is `""` differs from one without text, an empty `stop` list differs from no list, and a present `LLMUsage` with no counts differs from no usage. For each pair I first assert that the two records are unequal and then that each one survives. If the reader turned `""` into an absent value, the second record would come back equal to the first and the check would fail.

The `JsonList` members get their content from `BaseEventFields` read through the known `event_metadata` key, and the call record's `token_traces` borrows that list. This avoids relying on how `JsonList` is built. Because that value comes from the reader, the event test also asserts that the system id, the message time and the metadata list really arrived. Otherwise a lost list would go unnoticed.

A NaN cost deliberately stays outside the equality helper. It is written as `null`, and NaN is not equal to itself. The existing test already expects `"cost_usd":null`, so I let it continue by reading that text and expecting `cost_usd` to be absent. The round trip of the same event runs just before the NaN is assigned, while its empty `call_records` and its `{}` state are still comparable.

Time needs care as well. A session trace takes the current moment when `created_at` is missing, so a dropped key would show up as a different time, which is what I want the equality check to catch. For the same reason, successful cases of records that read the clock do not belong in `read_back`, and its comment says so. In the timestamp table, each accepted input is formatted in both the `Z` and the `+00:00` forms and must parse to the same `UtcTimestamp`. For `2016-12-31T23:59:60Z` that covers the nanosecond count of 1e9 that represents the leap second.

The reward records are compared by their written text, not by equality, because I have not confirmed that their header defines `operator==`. It probably does, but the text comparison is enough to show that the object form reads back unchanged. No production code changes, and the only new includes are `<cstdint>` and `<limits>`. If one of the new checks fails, it points to a codec or field table that loses data, and the remedy belongs there, not in a weaker expectation.

@@ -1,8 +1,11 @@
 // The trace records: timestamps, reader messages, the tagged event reader,
 // the three writers, rewards, hooks, errors and the cost/provider helpers.
+// Fully populated records are also written and read back through both readers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "record_test_support.hpp"
@@ -70,7 +73,18 @@
       {"2024-05-01T12:00:00.Z", "error: input contains invalid characters"},
       {"2024-05-01T12:00:00.", "error: premature end of input"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(reread(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(reread(in), out) << in;
+    // Whatever is accepted reads back from both written forms as the same instant, nanoseconds and
+    // leap second included.
+    if (auto t = parse_rfc3339(in)) {
+      for (const std::string& text : {format_rfc3339(*t), format_rfc3339_offset(*t)}) {
+        auto again = parse_rfc3339(text);
+        ASSERT_TRUE(again) << text;
+        EXPECT_TRUE(*again == *t) << text;
+      }
+    }
+  }
   // The offset form writes +00:00 instead of Z and pads the fraction to at least milliseconds, so
   // .25 becomes .250.
   EXPECT_EQ(format_rfc3339_offset(*parse_rfc3339("2024-05-01T12:00:00.25Z")), "2024-05-01T12:00:00.250+00:00");
@@ -88,11 +102,34 @@
 }
 
 // Reads the JSON through records::from_json and writes it back with to_text, or returns the
-// reader's message, so defaults, normalisation and errors all compare as one string.
+// reader's message, so defaults, normalisation and errors all compare as one string. An accepted
+// input must give the same string through from_text, and so must the string itself. A record that
+// takes the current time for an absent field does not fit here when its input is accepted.
 template <class T>
 std::string read_back(std::string_view input) {
   auto r = records::from_json<T>(J(input));
-  return r ? records::to_text(*r) : r.error().display();
+  if (!r) return r.error().display();
+  const std::string written = records::to_text(*r);
+  for (const std::string_view text : {input, std::string_view(written)}) {
+    auto t = records::from_text<T>(text);
+    EXPECT_EQ(t ? records::to_text(*t) : t.error().display(), written) << text;
+  }
+  return written;
+}
+
+// Writes the record as text and as a JSON value, and expects each form to read back equal to it.
+// Comparing records instead of texts also finds a member that reader and writer both leave out.
+template <class T>
+void expect_round_trip(const T& record) {
+  const std::string text = records::to_text(record);
+  auto from_text = records::from_text<T>(text);
+  ASSERT_TRUE(from_text) << from_text.error().display();
+  EXPECT_TRUE(*from_text == record) << text;
+  const Json value = records::to_json(record);
+  EXPECT_EQ(value, J(text));
+  auto from_value = records::from_json<T>(value);
+  ASSERT_TRUE(from_value) << from_value.error().display();
+  EXPECT_TRUE(*from_value == record) << text;
 }
 
 TEST(TraceRecords, ReaderMessagesAndDefaults) {
@@ -143,8 +180,11 @@
   EXPECT_EQ(read_back<LLMChunk>(R"({"sequence_index":null})"), "invalid type: null, expected i32");
   EXPECT_EQ(read_back<LLMCallRecord>(R"({"call_id":null})"), "invalid type: null, expected a string");
   EXPECT_EQ(read_back<LLMCallRecord>("[" + std::string(32 * 5, ' ') + "]").substr(0, 12), R"({"call_id":")");
-
-  EXPECT_EQ(read_back<EventReward>(R"({"reward_value":1})").substr(0, 0), "");
+  // An empty array and an empty object both leave every field at its default.
+  EXPECT_EQ(read_back<LLMCallRecord>("[]"), read_back<LLMCallRecord>("{}"));
+
+  // An integer reward is accepted and written as a float.
+  EXPECT_NE(read_back<EventReward>(R"({"reward_value":1})").find(R"("reward_value":1.0)"), std::string::npos);
   // reward_value and total_reward have no default, so an empty object is refused.
   EXPECT_EQ(read_back<EventReward>("{}"), "missing field `reward_value`");
   EXPECT_EQ(read_back<OutcomeReward>("{}"), "missing field `total_reward`");
@@ -156,6 +196,171 @@
             "invalid type: floating point `3.0`, expected i32");
   EXPECT_EQ(read_back<OutcomeReward>(R"({"total_reward":1,"objective_key":null})"),
             "invalid type: null, expected a string");
+}
+
+// The full_* functions build records with every member set. Members of one type get different
+// values, so a member that is missing from its field table, or that shares a key with another,
+// makes the record read back unequal.
+BaseEventFields full_base_fields() {
+  auto b = records::from_json<BaseEventFields>(
+      J(R"({"system_instance_id":"sys-1","time_record":{"event_time":12.5,"message_time":7},)"
+        R"("metadata":{"k":[1,{"n":null}]},"event_metadata":[{"a":1},{"b":"x"}]})"));
+  EXPECT_TRUE(b);
+  return b ? *b : BaseEventFields{};
+}
+
+LLMContentPart full_content_part() {
+  LLMContentPart p;
+  p.type = "image";
+  p.text = "a \"quoted\"\nline";
+  p.data.emplace(J(R"({"k":[1,null,"x"]})"));
+  p.mime_type = "image/png";
+  p.uri = "media/a.png";
+  p.base64_data = "AAAA";
+  p.size_bytes = std::numeric_limits<std::int64_t>::max();
+  p.sha256 = "00ff";
+  p.width = 640;
+  p.height = 480;
+  p.duration_ms = 1500;
+  p.sample_rate = 16000;
+  p.channels = 2;
+  p.language = "en";
+  return p;
+}
+
+LLMMessage full_message(std::string role) {
+  LLMMessage m;
+  m.role = std::move(role);
+  m.parts.push_back(full_content_part());
+  m.parts.push_back(LLMContentPart{});
+  m.name = "";  // present but empty
+  m.tool_call_id = "call-1";
+  m.metadata["k"] = 1;
+  return m;
+}
+
+ToolCallSpec full_tool_call() {
+  ToolCallSpec c;
+  c.name = "search";
+  c.arguments_json = R"({"q":"x"})";
+  c.arguments.emplace(J(c.arguments_json));
+  c.call_id = "call-1";
+  c.index = 3;
+  c.parent_call_id = "call-0";
+  c.metadata["k"] = 2;
+  return c;
+}
+
+ToolCallResult full_tool_result() {
+  ToolCallResult r;
+  r.call_id = "call-1";
+  r.output_text = "out";
+  r.exit_code = -1;
+  r.status = "failed";
+  r.error_message = "no match";
+  r.started_at = UtcTimestamp{1714564800, 1};
+  r.completed_at = UtcTimestamp{1714564801, 500000000};
+  r.duration_ms = 1499;
+  r.metadata["k"] = 3;
+  return r;
+}
+
+LLMRequestParams full_request_params() {
+  LLMRequestParams p;
+  p.temperature = 0.0;  // a setting, not an absent one
+  p.top_p = 0.9;
+  p.max_tokens = 256;
+  p.stop = std::vector<std::string>{"END", "\n\n"};
+  p.top_k = 40;
+  p.presence_penalty = -0.25;
+  p.frequency_penalty = 0.1;
+  p.repetition_penalty = 1.05;
+  p.seed = 11;
+  p.n = 2;
+  p.best_of = 5;
+  p.response_format.emplace(J(R"({"type":"json"})"));
+  p.json_mode = false;
+  p.tool_config.emplace(J(R"(["auto"])"));
+  p.raw_params["k"] = 4;
+  return p;
+}
+
+LLMChunk full_chunk() {
+  LLMChunk c;
+  c.sequence_index = 7;
+  c.received_at = UtcTimestamp{1714564800, 123456789};
+  c.event_type = "delta";
+  c.choice_index = 1;
+  c.raw_json = R"({"d":"x"})";
+  c.delta_text = "x";
+  c.delta.emplace(J(R"({"d":"x"})"));
+  c.metadata["k"] = 5;
+  return c;
+}
+
+LLMCallRecord full_call_record() {
+  LLMCallRecord r;
+  r.call_id = "call-record-1";
+  r.api_type = "chat";
+  r.provider = "provider-a";
+  r.model_name = "model-a";
+  r.schema_version = "v1";
+  r.started_at = UtcTimestamp{1714564800, 0};
+  r.completed_at = UtcTimestamp{1714564802, 1500};
+  r.latency_ms = 2000;
+  r.request_params = full_request_params();
+  r.input_messages.push_back(full_message("user"));
+  r.input_text = "in";
+  r.tool_choice = "auto";
+  r.output_messages.push_back(full_message("assistant"));
+  r.outputs.push_back(full_message("tool"));
+  r.output_text = "out";
+  r.output_tool_calls.push_back(full_tool_call());
+  r.tool_results.push_back(full_tool_result());
+  r.usage = LLMUsage{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0.25};
+  r.finish_reason = "stop";
+  r.choice_index = 1;
+  r.chunks.emplace().push_back(full_chunk());
+  r.request_raw_json = R"({"request":1})";
+  r.response_raw_json = R"({"response":1})";
+  r.metadata["k"] = 6;
+  r.provider_request_id = "req-1";
+  r.request_server_timing.emplace(J(R"({"ms":12.5})"));
+  r.outcome = "success";
+  r.error.emplace(J(R"({"code":1})"));
+  r.token_traces = full_base_fields().event_metadata;
+  r.safety.emplace(J(R"(["safe"])"));
+  r.refusal.emplace(J("false"));
+  r.redactions.emplace();  // present but empty
+  return r;
+}
+
+TEST(TraceRecords, FullCallRecordSurvivesWritingAndReading) {
+  // The parts come first, so a failure shows in the smallest record that has it.
+  expect_round_trip(full_content_part());
+  expect_round_trip(full_message("user"));
+  expect_round_trip(full_tool_call());
+  expect_round_trip(full_tool_result());
+  expect_round_trip(full_request_params());
+  expect_round_trip(full_chunk());
+  expect_round_trip(full_call_record());
+
+  // Absent and empty are different values, and each reads back as itself.
+  LLMContentPart no_text, empty_text;
+  empty_text.text = "";
+  EXPECT_FALSE(no_text == empty_text);
+  expect_round_trip(no_text);
+  expect_round_trip(empty_text);
+  LLMRequestParams no_stop, empty_stop;
+  empty_stop.stop.emplace();
+  EXPECT_FALSE(no_stop == empty_stop);
+  expect_round_trip(no_stop);
+  expect_round_trip(empty_stop);
+  LLMCallRecord no_usage, empty_usage;
+  empty_usage.usage.emplace();
+  EXPECT_FALSE(no_usage == empty_usage);
+  expect_round_trip(no_usage);
+  expect_round_trip(empty_usage);
 }
 
 TEST(TraceRecords, RewardsReadDefaults) {
@@ -172,6 +377,9 @@
   EXPECT_EQ(o->objective_key, "acc");
   EXPECT_EQ(o->total_steps, 4);
   EXPECT_EQ(o->reward_metadata.at("a"), 1);
+  // Both are written in the object form, which reads back to the same text.
+  EXPECT_EQ(read_back<EventReward>(records::to_text(*e)), records::to_text(*e));
+  EXPECT_EQ(read_back<OutcomeReward>(records::to_text(*o)), records::to_text(*o));
 }
 
 // TracingEvent is tagged by its event_type field. Unknown keys are ignored, the tag matches
@@ -207,6 +415,10 @@
   for (const auto& [in, out] : cases) {
     auto r = records::from_json<TracingEvent>(J(in));
     EXPECT_EQ(r ? records::to_text(*r) : r.error().display(), out) << in;
+    // The text reader gives the same event, or the same message with its position kept apart.
+    auto t = records::from_text<TracingEvent>(in);
+    EXPECT_EQ(t ? records::to_text(*t) : t.error().message, out) << in;
+    if (r) expect_round_trip(*r);
   }
   // Read outside an event, the same record uses the plain wording.
   EXPECT_EQ(read_back<TimeRecord>("[1,2,3]"), "invalid length 3, expected fewer elements in array");
@@ -233,11 +445,16 @@
   ASSERT_TRUE(e);
   auto& cais = std::get<LMCAISEvent>(e->value);
   EXPECT_TRUE(cais.call_records && cais.call_records->empty());
+  expect_round_trip(*e);
   cais.cost_usd = std::nan("");
   const std::string text = records::to_text(*e);
   EXPECT_NE(text.find(R"("cost_usd":null)"), std::string::npos);
   EXPECT_NE(text.find(R"("call_records":[])"), std::string::npos);
   EXPECT_NE(text.find(R"("system_state_before":{})"), std::string::npos);
+  // The cost is optional, so its null reads back as an absent cost.
+  auto again = records::from_text<TracingEvent>(text);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(std::get<LMCAISEvent>(again->value).cost_usd);
   // The JSON value form sorts the keys; the tag is among them.
   const Json v = records::to_json(*e);
   // Sorted keys put call_records first. The 17 keys include the tag.
@@ -258,6 +475,65 @@
   // Changing the source's metadata after the copy must leave the copy's map empty.
   std::get<LMCAISEvent>(e->value).base.metadata["k"] = 1;
   EXPECT_TRUE(std::get<LMCAISEvent>(copy.value).base.metadata.empty());
+}
+
+// One event of each kind with every member set, in the order of the tags.
+std::vector<TracingEvent> full_events() {
+  LMCAISEvent lm;
+  lm.base = full_base_fields();
+  lm.model_name = "model-a";
+  lm.provider = "provider-a";
+  lm.input_tokens = 10;
+  lm.output_tokens = 20;
+  lm.total_tokens = 30;
+  lm.cost_usd = 0.125;
+  lm.latency_ms = 40;
+  lm.span_id = "span-1";
+  lm.trace_id = "trace-1";
+  lm.call_records.emplace().push_back(full_call_record());
+  lm.system_state_before.emplace(J(R"({"s":1})"));
+  lm.system_state_after.emplace(J(R"({"s":2})"));
+
+  EnvironmentEvent env;
+  env.base = full_base_fields();
+  env.reward = -0.5;
+  env.terminated = true;
+  env.truncated = true;
+  env.system_state_before.emplace(J("[1]"));
+  env.system_state_after.emplace(J("[2]"));
+
+  RuntimeEvent run;
+  run.base = full_base_fields();
+  run.actions = {0, -1, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
+
+  return {TracingEvent{lm}, TracingEvent{env}, TracingEvent{run}};
+}
+
+TEST(TracingEventReader, FullEventsSurviveWritingAndReading) {
+  // The base fields come from the reader, so check first that they arrived.
+  const BaseEventFields base = full_base_fields();
+  EXPECT_EQ(base.system_instance_id, "sys-1");
+  EXPECT_EQ(base.time_record.message_time, 7);
+  ASSERT_TRUE(base.event_metadata);
+
+  std::vector<std::string> tags;
+  for (const TracingEvent& e : full_events()) {
+    const std::string tag(e.tag());
+    SCOPED_TRACE(tag);
+    tags.push_back(tag);
+    EXPECT_TRUE(e.base() == base);
+    expect_round_trip(e);
+    // The tag is written before any field.
+    EXPECT_EQ(records::to_text(e).rfind(R"({"event_type":")" + tag + "\"", 0), 0u);
+  }
+  EXPECT_EQ(tags, (std::vector<std::string>{"cais", "environment", "runtime"}));
+
+  // Absent and empty event metadata stay distinct.
+  RuntimeEvent absent, empty;
+  empty.base.event_metadata.emplace();
+  EXPECT_FALSE(absent == empty);
+  expect_round_trip(TracingEvent{absent});
+  expect_round_trip(TracingEvent{empty});
 }
 
 TEST(SessionRecords, DefaultsArraysAndConstruction) {
@@ -287,6 +563,36 @@
   step.complete();
   ASSERT_TRUE(step.completed_at);
   EXPECT_GE(*step.completed_at, step.timestamp);
+  // Clock times are written at full precision.
+  expect_round_trip(step);
+}
+
+TEST(SessionRecords, FullTraceSurvivesWritingAndReading) {
+  auto message = records::from_json<MarkovBlanketMessage>(
+      J(R"({"content":{"text":"hi","json_payload":"{\"a\":1}"},"message_type":"user",)"
+        R"("time_record":{"event_time":1.5,"message_time":-3},"metadata":{"k":true}})"));
+  ASSERT_TRUE(message);
+  expect_round_trip(*message);
+
+  SessionTimeStep step = SessionTimeStep::make("step-1", 2);
+  step.timestamp = UtcTimestamp{1714564800, 123456789};
+  step.turn_number = 4;
+  step.events = full_events();
+  step.markov_blanket_messages.push_back(*message);
+  step.step_metadata["k"] = "v";
+  // A leap second is kept inside a record too.
+  step.completed_at = *parse_rfc3339("2016-12-31T23:59:60Z");
+  expect_round_trip(step);
+
+  // A created_at lost on the way would come back as the moment of reading, so the traces would
+  // differ.
+  SessionTrace trace = SessionTrace::make("s1");
+  trace.session_time_steps.push_back(step);
+  trace.session_time_steps.push_back(SessionTimeStep::make("step-2", 3));
+  trace.event_history = full_events();
+  trace.markov_blanket_message_history.push_back(*message);
+  trace.metadata["k"] = J(R"({"n":[1.5,-2]})");
+  expect_round_trip(trace);
 }
 
 TEST(TracingErrorDisplay, Texts) {
